The arrow triangles spell out the same shape four times, once per direction, so changing the proportions means editing each copy consistently. The shape should be stated once, without needless painter setup around the fill, and all four arrows must look exactly as they do today.

The triangle code has one branch per direction, and each branch writes out three points by hand. All four follow the same rule: the tip lies `a` from the centre, the base lies `a * 0.7` on the opposite side, and the base corners are `a` to either side of the axis. Because that rule exists only as twelve separate coordinate pairs, a change to the 0.7 ratio has to be repeated in every branch, and a wrong sign in one of them is easy to miss.

The only thing that really differs is the direction, so I let the name select a unit vector and derive the points from it. The vector starts as (0, 1), which keeps the downward triangle as the result for any name other than left, right or up. For the base corners I choose `side` by axis instead of rotating the vector by swapping its components. A plain swap would reverse the order of the two corners for left and up; the filled area would be the same, but keeping the order means the polygon has identical points in identical sequence.

With a width of 10 and the centre at (0, 0), `a` is 4.2. The left arrow now gives (-4.2, 0), (2.94, -4.2) and (2.94, 4.2). With the vector (-1, 0), `base` is (2.94, 0) and `side` is (0, 4.2), which produces the same three points. For the up arrow, both forms give (0, -4.2), (-4.2, 2.94) and (4.2, 2.94).

The drawing branch also sets `Qt::NoPen` before calling `fillPath`. `QPainter::fillPath` paints only the interior with the brush it is given and draws no outline, so that call has no effect on the triangle. The painter is restored right afterwards, so dropping it leaks nothing to the caller either. A useful test would render all four names and compare the pixels with the present output, since a swapped sign would show up as a flipped or shifted arrow.

@@ -21,15 +21,19 @@
     // left arrow runs from 4.2 left of the centre to 2.94 right of it. Names other than left,
     // right and up fall through to the downward triangle.
     const double a = r.width() * 0.42;
+    // The unit vector from the centre towards the tip.
+    QPointF dir(0, 1);
+    if (symbol == u"arrowtriangle.left.fill")
+        dir = QPointF(-1, 0);
+    else if (symbol == u"arrowtriangle.right.fill")
+        dir = QPointF(1, 0);
+    else if (symbol == u"arrowtriangle.up.fill")
+        dir = QPointF(0, -1);
+    // The base runs across that direction, `side` to either side of its middle.
+    const QPointF side = dir.x() == 0 ? QPointF(a, 0) : QPointF(0, a);
+    const QPointF base = c - dir * (a * 0.7);
     QPolygonF poly;
-    if (symbol == u"arrowtriangle.left.fill")
-        poly << QPointF(c.x() - a, c.y()) << QPointF(c.x() + a * 0.7, c.y() - a) << QPointF(c.x() + a * 0.7, c.y() + a);
-    else if (symbol == u"arrowtriangle.right.fill")
-        poly << QPointF(c.x() + a, c.y()) << QPointF(c.x() - a * 0.7, c.y() - a) << QPointF(c.x() - a * 0.7, c.y() + a);
-    else if (symbol == u"arrowtriangle.up.fill")
-        poly << QPointF(c.x(), c.y() - a) << QPointF(c.x() - a, c.y() + a * 0.7) << QPointF(c.x() + a, c.y() + a * 0.7);
-    else
-        poly << QPointF(c.x(), c.y() + a) << QPointF(c.x() - a, c.y() - a * 0.7) << QPointF(c.x() + a, c.y() - a * 0.7);
+    poly << c + dir * a << base - side << base + side;
     QPainterPath path;
     path.addPolygon(poly);
     path.closeSubpath();
@@ -132,8 +136,6 @@
         p.setBrush(color);
         p.drawRoundedRect(QRectF(c.x() - size * 0.18, r.top() + size * 0.04, size * 0.36, size * 0.16), size * 0.05, size * 0.05);
     } else if (symbol.startsWith(u"arrowtriangle.")) {
-        // The triangles are filled shapes, so the outline pen is switched off.
-        p.setPen(Qt::NoPen);
         p.fillPath(triangle(symbol, r), color);
     }
     p.restore();
